The routine tests repeat the same status comparison for every save or removal that must be written, and a failure there drops the store's own error text. Make these checks shorter and have a failure say why, without weakening what they require.

Five assertions spell out the same thing: call StoreRoutine on m_store, take `.status` and compare it with Status::Written. Only the file key, the preset number and the text differ, and these are what a reader wants to see. The comparison also discards the rest of the StoreResult. When the status is Failed, errorText holds SQLite's or the system's message, but ASSERT_EQ only receives the enum value. The fixture's read helper already streams got.errorText into its failure, so reads explain themselves and writes do not.

I want a fixture member that does the save and returns a ::testing::AssertionResult, used inside ASSERT_TRUE. A void helper with the ASSERT_EQ inside would be shorter still, but a fatal failure there only leaves the helper, and the test would carry on with a store that is not in the expected state. Returning the result keeps the fatal assertion in the test body, so the test still stops at the same call and the failure is reported at that line.

The condition stays exact: only Status::Written succeeds. It would be wrong to test `!failed()`, because Unchanged would then pass, and Unchanged means that nothing was written. Since Unchanged is not an error, the message has to name that case itself instead of relying on errorText. The removal with an empty QString() goes through the same helper, as it must also report Written when a routine is kept.

For StoreRoutine(kSong, 30, "b") returning Failed with the errorText "disk full", the present assertion shows the expression and the enum value, but not "disk full". With the helper, the failure reads "preset 30 failed: disk full". If the same call returns Unchanged, it reads "preset 30 unchanged". When the status is Written, the assertion passes in both forms. The calls, their order and their arguments stay as they are, so the tests need no new case; only the failure output differs.

@@ -27,6 +27,16 @@
         EXPECT_FALSE(got.failed()) << got.errorText.toStdString();
         return got.texts;
     }
+    // Stores one routine (an empty text removes it) and succeeds only when the change was written;
+    // otherwise the failure says whether the store changed nothing or why it failed.
+    ::testing::AssertionResult storesRoutine(const QString& song, int preset, const QString& text) {
+        const StoreResult got = m_store->StoreRoutine(song, preset, text);
+        if (got.status == Status::Written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "preset " << preset << (got.failed() ? " failed: " : " unchanged")
+               << got.errorText.toStdString();
+    }
     // Looks in SQLite's own schema table through a separate connection, so the answer comes from
     // the file itself rather than from the store.
     bool tableExists() {
@@ -40,12 +50,12 @@
     EXPECT_TRUE(routineOf(kSong, 1).isEmpty());
     EXPECT_FALSE(tableExists()) << "nothing saved: the store keeps its old shape";
 
-    ASSERT_EQ(m_store->StoreRoutine(kSong, 1, QStringLiteral("a")).status, Status::Written);
-    ASSERT_EQ(m_store->StoreRoutine(kSong, 30, QStringLiteral("b")).status, Status::Written);
-    ASSERT_EQ(m_store->StoreRoutine(kOther, 1, QStringLiteral("c")).status, Status::Written);
+    ASSERT_TRUE(storesRoutine(kSong, 1, QStringLiteral("a")));
+    ASSERT_TRUE(storesRoutine(kSong, 30, QStringLiteral("b")));
+    ASSERT_TRUE(storesRoutine(kOther, 1, QStringLiteral("c")));
     // Storing again for the same file and preset replaces the earlier routine: the reopened store
     // gives back only "a2".
-    ASSERT_EQ(m_store->StoreRoutine(kSong, 1, QStringLiteral("a2")).status, Status::Written);
+    ASSERT_TRUE(storesRoutine(kSong, 1, QStringLiteral("a2")));
     EXPECT_TRUE(tableExists());
     open(); // the start-up check takes the new table as the store's own
     EXPECT_EQ(routineOf(kSong, 1), QStringList{"a2"});
@@ -53,7 +63,7 @@
     EXPECT_EQ(routineOf(kOther, 1), QStringList{"c"});
     EXPECT_TRUE(routineOf(kSong, 2).isEmpty());
 
-    ASSERT_EQ(m_store->StoreRoutine(kSong, 1, QString()).status, Status::Written);
+    ASSERT_TRUE(storesRoutine(kSong, 1, QString()));
     EXPECT_TRUE(routineOf(kSong, 1).isEmpty()) << "an empty routine removes the one kept";
     EXPECT_EQ(routineOf(kSong, 30), QStringList{"b"});
     EXPECT_EQ(m_store->GetPresets(kSong).texts.size(), kPresetCount) << "the presets are intact";
